The PNG fuzz target never tests the caller's own limit on the number of pixels. `png_read_indexed` takes such a limit, together with a phrase for the refusal message, but the target always reads under the default. An off-by-one in that limit, or a limit that is ignored, would go unnoticed. For every picture the reader accepts, the target should also check that a limit equal to its pixel count lets the same picture through. A limit one pixel lower should refuse it, with an error that starts with the file's path and carries the caller's phrase.

`png_read_indexed` has two optional parameters, `max_pixels` and `too_large_for`. The header promises that a picture with more than `max_pixels` pixels is refused, and that the error says it is too large for whatever the caller names. The read-back here passes only a path, an image and an error string, so it runs under `kMaxPngPixels`, which is 64 * 1024 * 1024. The first read of the input probably does the same. A fuzz input is unlikely to land on that bound, so the comparison behind the limit is hardly tested at its edge.

The useful property is exact and needs no extra input. Once a picture is accepted, its pixel count is known, because the target has already required `image.pixels.size()` to match the dimensions. A limit equal to that count must accept the file, since the count is not more than the limit. A limit one lower must refuse it. I could take a limit from the fuzz bytes instead, but that would change what existing corpus files mean, and it would rarely hit the boundary. Deriving both limits from the picture hits it every time.

Take an accepted picture of 4 x 3 pixels. Today its indices are checked against the palette and it goes on to the round trip, with no smaller limit ever tried. With the new check it is read again with a limit of 12 and must come back identical, and then with a limit of 11 and must fail. If the reader compared with `>=` by mistake, the read at 12 would fail and abort. If it ignored the limit, the read at 11 would succeed and abort. The smallest case is a 1 x 1 picture: the limits are 1 and 0, the subtraction cannot wrap because an empty picture has already aborted, and zero is an ordinary limit by the header's wording.

The read at the exact limit should prove more than a true return value, so it needs the comparison that the round trip already spells out: dimensions, pixels, palette, and the texts one by one. Writing that out twice would invite the two copies to drift apart. I move it into `same_picture` and let the round trip call it as well. It compares the same fields as before, and any difference still aborts, so the round trip loses no check.

For the refusal I check two things about the message. It must start with the input path and a colon, and it must contain "is too large for " followed by the phrase passed in. That second part shows that the refusal came from the size check and not from some other failure, and that `too_large_for` reaches the message. The header says the width and height are in the message too, but I do not pin them. Its default phrase writes 16,384 with a comma, so how the reader formats larger sizes still has to be checked. I clear `error` before the second call, so that an old text cannot satisfy the check.

The check belongs right after the palette loop, before the round trip. There it covers accepted pictures whether or not the writer later takes them. The cost is one more full decode per accepted input, plus a refusal that the header says happens before anything is decoded. The extra images are local to `check_pixel_limit`, so their memory is released before the output is written and read back.

The opening comment lists what the target guarantees, so it gains a sentence about the limit. The target is itself the test, and what it should pin down is the pair of results at the boundary: the same picture at the exact count, and a refusal naming the caller's phrase one pixel below. A seed of one pixel and a seed with a text chunk would be good inputs to run first, because they cover the zero limit and the comparison of texts.

@@ -2,7 +2,8 @@
 // crash, no read outside a buffer, no allocation beyond libpng's limits.
 // An accepted picture is indexed, its pixels inside its palette, and
 // written out again and read back it is the same picture with the same
-// texts.
+// texts. A caller's limit of just its pixels lets it through, one of a
+// pixel less refuses it in the caller's words.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,32 @@
   input_name = std::string(dir) + "/in.png";
   output_name = std::string(dir) + "/out.png";
   return true;
+}
+
+bool same_picture(const common::IndexedImage& a, const common::IndexedImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels != b.pixels || a.palette != b.palette ||
+      a.texts.size() != b.texts.size())
+    return false;
+  for (size_t i = 0; i < a.texts.size(); ++i)
+    if (a.texts[i].keyword != b.texts[i].keyword || a.texts[i].text != b.texts[i].text) return false;
+  return true;
+}
+
+// Reads the input, known to hold `image`, under the lowest limit that takes
+// it and under the one below.
+void check_pixel_limit(const common::IndexedImage& image) {
+  const char* reader = "the fuzz target";
+  const uint64_t pixels = image.pixels.size();  // at least 1
+  common::IndexedImage limited;
+  std::string error;
+  if (!common::png_read_indexed(input_name, limited, error, pixels, reader) || !same_picture(limited, image))
+    std::abort();
+  common::IndexedImage refused;
+  error.clear();
+  if (common::png_read_indexed(input_name, refused, error, pixels - 1, reader)) std::abort();
+  if (error.rfind(input_name + ": ", 0) != 0 ||
+      error.find(std::string("is too large for ") + reader) == std::string::npos)
+    std::abort();
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
     std::abort();
   for (uint8_t p : image.pixels)
     if (p >= colours) std::abort();
+  check_pixel_limit(image);
   if (image.width > 65535 || image.height > 65535) return 0;  // more than a write takes
   // Texts the writer would refuse (keywords libpng alters, NUL bytes) are
   // checked by the writer's own tests; here only what it takes.
@@ -53,11 +81,6 @@
                                  static_cast<int>(colours), image.texts))
     return 0;
   common::IndexedImage again;
-  if (!common::png_read_indexed(output_name, again, error) || again.width != image.width ||
-      again.height != image.height || again.pixels != image.pixels || again.palette != image.palette ||
-      again.texts.size() != image.texts.size())
-    std::abort();
-  for (size_t i = 0; i < image.texts.size(); ++i)
-    if (again.texts[i].keyword != image.texts[i].keyword || again.texts[i].text != image.texts[i].text) std::abort();
+  if (!common::png_read_indexed(output_name, again, error) || !same_picture(again, image)) std::abort();
   return 0;
 }
